One Favorites subfolder whose name holds a line break makes the folder list unwritable, so none of the backup's favourites can be restored. A backup should leave out subfolders whose names a restore would refuse, fail with a text naming them, and keep the other folders restorable. A Favorites restore also ignores whether each folder's shortcuts were extracted, so it can report success with shortcuts missing. Such a restore should fail, still try the remaining folders, and say which ones did not come back completely. Long lists of names should be shortened, so that the user still gets a readable message.

The backup treats every folder found by the `*.url` search alike. It numbers them `Dir1`, `Dir2` and so on, queues their shortcuts, and records each one's place below the Favorites folder in `dirs`. That whole list then goes to `WriteControlFile` in one call. By its contract, `WriteControlFile` returns false and writes nothing when any value holds a line break. Host file systems under a Wine prefix allow such names, and the file search skips only names with characters like `:` or `*`, so one of them can probably reach this loop.

Take `C:\Favorites` with shortcuts in the folder itself, in a subfolder named `News`, line break, `Today`, and in `Links`, found in that order. Today the pairs are `Dir1` with an empty value, `Dir2` with the broken name and `Dir3` with `Links`. `WriteControlFile` refuses all three, and the job fails with "Cannot write" and the path of the control file. The shortcuts are queued, but nothing says where they belong. A restore of that archive then stops at "no favourites were restored", although two of the three folders were perfectly good.

A milder form of the same problem is a name with another control character, such as a tab. The control file may accept it, so the backup looks fine. The restore, however, checks each listed value with `IsSafeListedFolder`, which rejects control characters, and only then does the user learn that the folder is lost. The moment to say so is the backup, while the folder still exists and can be renamed.

The restore has a gap of its own. `ExtractPrefix` returns a `StepResult`, and `restoreFolders` drops it. If the extraction of `Links` fails, for instance because the disk is full, nothing reaches the job's report from that call. The loop carries on, and the routine can end as `Done`. The result type is even marked `[[nodiscard]]`, so the engine clearly expects it to be used.

For the backup I want to apply the very test that the restore applies, not a separate check for line breaks. A helper, `foldersToStore`, runs the search, works out each relative place and sorts it by `IsSafeListedFolder`: accepted folders are returned, the others go into `leftOut`. If backup and restore share one predicate, they cannot disagree about which names are usable. Replacing the bad characters with something harmless would also make the list writable, but the shortcuts would then come back in a folder the user never had, so I prefer to leave the folder out and say so.

Numbering needs care. `ReadDirList` reads `Dir1`, `Dir2` and onwards only as far as there is no gap. Skipping a bad folder inside the existing loop while keeping its number would hide every folder after it. Because the loop runs over the accepted folders only, the numbers stay consecutive. In the example the pairs become `Dir1` with an empty value and `Dir2` with `Links`, both of which the restore accepts. The archive folder name and the list entry come from one local `dir`, so they always match.

A left-out folder has to fail the job, because the backup is not complete. `JobReport` keeps the text of the first failure only, so calling `fail` once per folder would name just the first. I therefore gather the names and fail once, before anything is queued. The example gives "Favorites folders left out, because a restore cannot use their names: News?Today", where `printableText` turns the line break into a question mark. If every folder is left out, the existing branch for an empty list still ends the job without building an archive. Its "holds no shortcuts" text does not displace the earlier and more accurate one.

On the restore side each step's result goes into the job with `take` right away, instead of being summed up in a local until the loop ends. That matters for a stop: inside a job a stop leaves the routine by the `JobStopped` exception, and a local sum would be lost with it. The loop does not end at a failure, so one damaged folder does not cost the user the folders after it.

`take` keeps the first failure's text, which is the cause the user needs. The folders that failed are a separate fact, so they follow as one sentence through `addToText`. When `Links` and `Music` both fail, the report keeps the reason for `Links` and then says "Not restored completely: Links, Music." The list takes only steps that failed, not ones that were stopped, so the sentence is added only when there is a failure text to extend. The text for a listed name that the restore refuses stays as it is when no extraction fails.

Both messages share `nameFolders`. A bad parent folder makes all its subfolders unusable too, so the list can grow quickly. I cap it at five names followed by a count: seven folders show five names and "and 2 more". The Favorites folder itself has an empty relative place, which would read as a hole in the sentence, so it gets words of its own.

Tests should pin down the three-folder backup: the job fails, its text names the bad folder, and `directory.ini` holds exactly `Dir1` and `Dir2`. A second case has only unusable folders and must leave the earlier archive in place. For the restore, one folder's extraction should fail while a later one succeeds, with the outcome `Failed` and the later folder's files present. It still has to be checked that `ExtractPrefix` ends well for a listed folder without any entries, since its result now counts.

@@ -19,7 +19,46 @@
     return plat::excludeTrailingBackslash(plat::shellFolder("Favorites"));
 }
 
+// A folder of shortcuts to store.
+struct ShortcutFolder {
+    std::string path;      // without a trailing backslash
+    std::string relative;  // its place below the Favorites folder; empty for that folder itself
+};
+
+// The folders of the Favorites folder `f` that hold a shortcut, in the order found. One whose place
+// a restore would refuse goes into `leftOut` instead: a line break in a single name would keep
+// directory.ini, and with it the place of every other folder, from being written.
+std::vector<ShortcutFolder> foldersToStore(const std::string& f, std::vector<std::string>& leftOut) {
+    std::vector<ShortcutFolder> stored;
+    for (const std::string& found : FindDistinctFolders(f + "\\*.url")) {
+        const std::string d = plat::excludeTrailingBackslash(found);
+        const std::string relative = d.size() > f.size() ? d.substr(f.size() + 1) : std::string();
+        if (IsSafeListedFolder(relative))
+            stored.push_back({d, relative});
+        else
+            leftOut.push_back(relative);
+    }
+    return stored;
+}
+
+// How many folders a failure text names before it only counts the rest.
+constexpr size_t MaxNamedFolders = 5;
+
+// The folders (relative to the Favorites folder) as one printable line of a failure text.
+std::string nameFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (size_t i = 0; i < folders.size() && i < MaxNamedFolders; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += folders[i].empty() ? std::string("the Favorites folder itself") : plat::printableText(folders[i]);
+    }
+    if (folders.size() > MaxNamedFolders)
+        text += " and " + std::to_string(folders.size() - MaxNamedFolders) + " more";
+    return text;
+}
+
 // Restores the stored folders "Dir" + j below `root` (ending with '\'), as directory.ini lists them.
+// A folder that fails does not keep the later ones from being restored.
 void restoreFolders(ClientJob& job, const std::string& root) {
     DirList dirs;
     job.take(ReadDirList(DirectoryFile, dirs));
@@ -27,6 +66,7 @@
         job.fail("The backup file holds no directory.ini: no favourites were restored.");
         return;
     }
+    std::vector<std::string> incomplete;
     for (size_t j = 1; j <= dirs.values.size(); ++j) {
         const std::string& v = dirs.values[j - 1];
         if (!IsSafeListedFolder(v)) {
@@ -34,8 +74,14 @@
             continue;
         }
         const std::string target = v.empty() ? root : plat::includeTrailingBackslash(root + v);
-        ExtractPrefix(job, "Dir" + std::to_string(j), target);
+        const StepResult step = ExtractPrefix(job, "Dir" + std::to_string(j), target);
+        job.take(step);
+        if (step.failed())
+            incomplete.push_back(v);
     }
+    // The job's text is the first failure's; the folders concerned follow it.
+    if (!incomplete.empty())
+        job.Report.addToText(" Not restored completely: " + nameFolders(incomplete) + ".");
 }
 
 }  // namespace
@@ -55,10 +101,14 @@
     }
     BeginBackupRoutine(job);
 
-    const std::vector<std::string> folders = FindDistinctFolders(f + "\\*.url");
+    std::vector<std::string> leftOut;
+    const std::vector<ShortcutFolder> folders = foldersToStore(f, leftOut);
+    if (!leftOut.empty())
+        job.fail("Favorites folders left out, because a restore cannot use their names: " + nameFolders(leftOut));
 
     if (folders.empty()) {
-        // Nothing to save: the job fails and the previous backup stays.
+        // Nothing to save: the job fails and the previous backup stays. When folders were left
+        // out, the text naming them is the job's.
         job.fail("The Favorites folder " + f + " holds no shortcuts.");
         EndArchiveFileList();
         return job.outcome();
@@ -66,11 +116,12 @@
 
     IniPairs dirs;
     for (size_t j = 1; j <= folders.size(); ++j) {
-        const std::string d = plat::excludeTrailingBackslash(folders[j - 1]);
-        QueueFolderFiles(d, "Dir" + std::to_string(j), d + "\\", "url");
+        const ShortcutFolder& folder = folders[j - 1];
+        const std::string dir = "Dir" + std::to_string(j);
+        QueueFolderFiles(folder.path, dir, folder.path + "\\", "url");
         QueueFile(f + "\\accounts.ini", "", f + "\\");
         CloseProgressGroup(job.GroupIndex, job.GroupEnd, ItemLabel(job, 0));
-        dirs.emplace_back("Dir" + std::to_string(j), d.size() > f.size() ? d.substr(f.size() + 1) : std::string());
+        dirs.emplace_back(dir, folder.relative);
     }
     if (!WriteControlFile(WorkFile(DirectoryFile), {{"Directory", dirs}}))
         job.fail("Cannot write " + WorkFile(DirectoryFile));
